In a block script, `qvsc_IndexOfValue` gives only the first item that equals a value, and `qvsc_CmpRecords` gives only the first pair of items that differs. A script that needs the later matches, or every changed column of two records, has to write its own loop over the items.

Please add `qvsc_IndexOfValueFrom` and `qvsc_CmpRecordsFrom`, which take a start index as an additional last argument and otherwise answer like the existing two. A negative start index should count as 0, and one past the last item should simply find nothing. The existing functions must keep their results.

Both existing searches are fixed at the beginning of the array. `IndexOfValue` pops the value and the variable, then runs `i` from 0 to the item count and returns at the first item for which `Compare` gives 0. `CmpRecords` does the same over two records and returns at the first pair for which `Compare` gives anything but 0. Neither has an argument that could move the starting point, so a script can learn about the first hit and nothing after it.

An example makes the gap concrete. For a variable with the items 4, 7, 4, 9 and the value 4, `qvsc_IndexOfValue` gives 0, and calling it again gives 0 again. The second 4 at index 2 cannot be reached through this function. For the records 1, 5, 9 and 1, 7, 2, `qvsc_CmpRecords` gives 1, although the pair at index 2 differs too.

The workaround is a loop in the script that reads each item and compares it with `qvsc_CmpVals`. That works, but it repeats what the built-in already does, and the script has to decide for itself what to do with values that cannot be compared. The two built-ins deliberately treat that case differently: the value search passes over such an item, while the record comparison stops at it. A hand-written loop can easily get one of these wrong.

The smallest useful addition is a start index. With it a script walks through all hits by calling again with the previous index plus one, and it can stop early whenever it likes. I also think about returning all matching indexes as an array, but then the script has to hold and walk a second array, and finding just the next hit would still cost a complete pass.

I prefer two new names to an optional third argument on the old ones. The table registers `qvsc_IndexOfValue` and `qvsc_CmpRecords` with a count of 2, which means exactly two arguments. Making the third optional would need a negative count, and that changes how the arguments arrive: a variable count is then on top of the stack. It would also put no upper limit on the number of arguments through this table. New entries with a count of 3 leave both existing calls exactly as they are.

For the names I take the existing ones with `From` at the end. A numeral in the style of `qvsc_CmpRecords2` would be misleading, because that function answers a different question: it gives the order of the first differing pair and not its index. I leave `qvsc_CmpRecords2` alone. Once a script has the index of a later difference, it can pass the two items at that index to `qvsc_CmpVals` and get their order.

I don't want two copies of each loop, so the loops move into helpers that take the start as a parameter. `FirstIndexOfValue` returns the result as a `Variant`, with null both for a missing variable and for a value that is not found. `FirstDifference` returns a plain `int`, with -1 when no pair differs. The old built-ins call these helpers with 0 and the new ones with the popped start, so the rule for values that cannot be compared stays in one place per search.

The start index is the last argument of both new calls, so it has to be popped first, before the value or the record pair. `PopStartIndex` does this and also settles the lower bound with `std::max`, so that -3 becomes 0. Raising an error would be the stricter choice, but clamping suits a script that starts its counter at a negative number, and it guarantees that the helpers never ask a variable for an item at a negative index.

The upper bound needs no check of its own. Both helpers keep the condition `i < GetItemCount()`, so a start at or beyond the count means the loop body never runs. `qvsc_IndexOfValueFrom` then gives null and `qvsc_CmpRecordsFrom` gives -1, which are the same answers as for a search that runs to the end without a hit. A hit on the very last item therefore needs no special handling in the script: the next call starts one past the end and reports that nothing is left.

With the items 4, 7, 4, 9 and the value 4, the new search gives 2 for the start 1 and null for the start 3. With the records 1, 5, 9 and 1, 7, 2, the new comparison gives 1 for the start 0, 2 for the start 2 and -1 for the start 3. The old functions still give 0 for the items and 1 for the records, because a start of 0 runs the same comparisons in the same order as today.

The conversion goes through `IntArg`, the usual route for integer arguments of these built-ins, and there null counts as 0. This matters for one kind of script. When `qvsc_IndexOfValueFrom` finds nothing it gives null, null plus one is null again, and passing that on restarts the search at index 0. In the same way, -1 from the record comparison plus one is 0. So a loop has to test the result before it continues, as it must anyway to know that it is done. I keep the convention and don't give null a separate meaning for this one argument.

The failure answers carry over too. An argument that is not a variable gives null from the value search, whatever the start is. For the records, `CmpRecords` gives null today when `PopRecordPair` returns no pair, and `CmpRecordsFrom` does the same. That null takes priority over -1, so a start past the end can't make an unusable pair look like two equal records.

In the table the new entries stand directly behind the functions they extend, each with a count of 3 and a description that names `StartIndex`. That count has to match the pops: start, value and variable for one, start and two records for the other. The names also have to be free among all registered functions, which they probably are, but this still has to be checked, along with any test that counts the registered functions.

Tests should pin down the examples above for both new functions, including a negative start, a start equal to the item count and an argument that is not a variable. One more case is worth having: a pair that cannot be compared behind the start must be reported by `qvsc_CmpRecordsFrom`, while `qvsc_IndexOfValueFrom` must pass over an item that cannot be compared with the value and still find a later match. A loop that continues from each hit and collects every index would cover the purpose as a whole.

@@ -1,5 +1,5 @@
 // Number built-ins: 64-bit division, powers, bit and logic operators, random values, value
-// comparison and the functions on array variables.
+// comparison and the functions on array variables, whose searches can also start at a given index.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -224,6 +224,13 @@
   result = Variant(VariantArray{0, std::move(args)});
 }
 
+// The index at which a search begins. It is the last argument of its call and so the first one
+// popped. A negative index counts as 0, so the searches never ask for an item before the first; an
+// index past the last item is kept, and the search then finds nothing.
+int PopStartIndex(EvalStack& stack) {
+  return std::max<std::int32_t>(0, IntArg(PopArg(stack)));
+}
+
 // The last index, not the count: 3 items give 2 and an empty array gives -1. An argument that is
 // not a variable gives 0.
 void High(EvalStack& stack, BlockHost*, Variant& result) {
@@ -252,23 +259,35 @@
   result = Variant(shift);
 }
 
-// Searches from index 0 and gives the first equal item. Null stands both for a value that is not
-// found and for an argument that is not a variable.
+// Index of the first item from `start` on that equals the value. Null stands both for a value that
+// is not found and for an argument that is not a variable.
+Variant FirstIndexOfValue(const TVar* var, const Variant& value, int start) {
+  if (var == nullptr) {
+    return Variant::Null();
+  }
+  for (int i = start; i < var->GetItemCount(); ++i) {
+    // An empty optional never equals 0, so items that cannot be compared with the value are passed
+    // over.
+    if (Compare(var->GetItemByIndex(i), value) == 0) {
+      return Variant(i);
+    }
+  }
+  return Variant::Null();
+}
+
 void IndexOfValue(EvalStack& stack, BlockHost*, Variant& result) {
   const Variant value = PopArg(stack);
   const TVar* var = PopArgVar(stack);
-  result = Variant::Null();
-  if (var == nullptr) {
-    return;
-  }
-  for (int i = 0; i < var->GetItemCount(); ++i) {
-    // An empty optional never equals 0, so items that cannot be compared with the value are passed
-    // over.
-    if (Compare(var->GetItemByIndex(i), value) == 0) {
-      result = Variant(i);
-      return;
-    }
-  }
+  result = FirstIndexOfValue(var, value, 0);
+}
+
+// Continues a search: with the items 4, 7, 4, 9 and the value 4, the start 1 gives 2 and the start
+// 3 gives null.
+void IndexOfValueFrom(EvalStack& stack, BlockHost*, Variant& result) {
+  const int start = PopStartIndex(stack);
+  const Variant value = PopArg(stack);
+  const TVar* var = PopArgVar(stack);
+  result = FirstIndexOfValue(var, value, start);
 }
 
 // The two record arguments when both are variables with the same number of items.
@@ -283,24 +302,31 @@
   return std::make_pair(first, second);
 }
 
-// Index of the first pair that differs or cannot be compared; -1 when all are equal.
+// Index of the first pair from `start` on that differs or cannot be compared; -1 when there is
+// none. Both records have the same number of items.
+int FirstDifference(const TVar& first, const TVar& second, int start) {
+  for (int i = start; i < first.GetItemCount(); ++i) {
+    // An empty optional is unequal to 0, so a pair that cannot be compared ends the search here,
+    // whereas FirstIndexOfValue skips it.
+    if (Compare(first.GetItemByIndex(i), second.GetItemByIndex(i)) != 0) {
+      return i;
+    }
+  }
+  // Two records without items also end here and count as equal, as does a start past the last pair.
+  return -1;
+}
+
 void CmpRecords(EvalStack& stack, BlockHost*, Variant& result) {
   const auto records = PopRecordPair(stack);
-  result = Variant::Null();
-  if (!records) {
-    return;
-  }
-  const auto [first, second] = *records;
-  for (int i = 0; i < first->GetItemCount(); ++i) {
-    // An empty optional is unequal to 0, so a pair that cannot be compared ends the search here,
-    // whereas IndexOfValue skips it.
-    if (Compare(first->GetItemByIndex(i), second->GetItemByIndex(i)) != 0) {
-      result = Variant(i);
-      return;
-    }
-  }
-  // Two records without items also end here and count as equal.
-  result = Variant(-1);
+  result = records ? Variant(FirstDifference(*records->first, *records->second, 0)) : Variant::Null();
+}
+
+// Continues a comparison: with the records 1, 5, 9 and 1, 7, 2 the start 2 gives 2 and the start 3
+// gives -1. Records that do not form a pair give null whatever the start is.
+void CmpRecordsFrom(EvalStack& stack, BlockHost*, Variant& result) {
+  const int start = PopStartIndex(stack);
+  const auto records = PopRecordPair(stack);
+  result = records ? Variant(FirstDifference(*records->first, *records->second, start)) : Variant::Null();
 }
 
 // The order of the first pair that differs; null when a pair cannot be compared.
@@ -345,7 +371,12 @@
     {"qvsc_SetLength", 2, "\"Array : array of variants\", \"NewLength : Integer\"", SetLength},
     {"qvsc_ShiftRecord", 2, "\"Array : array of variants\", \"Shift : Integer\"", ShiftRecord},
     {"qvsc_IndexOfValue", 2, "\"Var : array of variants\", \"Value : variant\"", IndexOfValue},
+    {"qvsc_IndexOfValueFrom", 3,
+     "\"Var : array of variants\", \"Value : variant\", \"StartIndex : Integer\"", IndexOfValueFrom},
     {"qvsc_CmpRecords", 2, "\"Record1 : array of variants\", \"Record2 : array of variants\"", CmpRecords},
+    {"qvsc_CmpRecordsFrom", 3,
+     "\"Record1 : array of variants\", \"Record2 : array of variants\", \"StartIndex : Integer\"",
+     CmpRecordsFrom},
     {"qvsc_CmpRecords2", 2, "\"Record1 : array of variants\", \"Record2 : array of variants\"", CmpRecords2},
 };
 
